The image cycle tests never delete a button by its id while it still shows a picture, so an image lost at that moment would go unnoticed as long as the window stays open. Add coverage for buttons that switch between a bitmap and an icon in both directions and are then deleted while their window lives on, with no GDI or USER objects piling up.

The cycle in EveryKindIsReleasedWithItsWindow makes its window inside the cycle, and its opening comment says that only the clip and the tree view are deleted by id. A button in that cycle therefore gives back its image when the whole window goes. That is a different moment from deleting one control in a window that stays open, and a release missing from the second path could be hidden by the first. A script that keeps one window and rebuilds its buttons depends on exactly that second path.

Buttons deserve this more than most controls because one button can hold either a bitmap or an icon. Windows frees a bitmap with DeleteObject and an icon with DestroyIcon, so the program has to remember which kind it set last. The mistake can happen in either direction, and again at deletion. I therefore want both transitions, and I want deletion to meet a button that ends on a bitmap as well as one that ends on an icon.

I prefer a separate test to more deletions in the existing cycle. Deleting that cycle's button by id would take away its release through the window, which is worth keeping. In the new test the window is created once, before the cycle, so no window deletion can clean up after the buttons. The two buttons differ only in position and image order, so a small helper, button_with_images, takes both and returns the control id. It uses the same fixture names through image().

Take the order quadrants.bmp, solid.ico, quadrants.bmp. The icon replaces the first bitmap, the second bitmap replaces the icon, and gui_control_delete meets a bitmap. With solid.ico, quadrants.bmp, solid.ico the roles are swapped and deletion meets an icon. Today neither sequence runs against a window that stays open. With 200 rounds passed to expect_flat, those rounds make and delete 400 buttons and set 1200 images. If the release at deletion were missing for one of the two kinds, about 200 handles of that kind would remain, which should be far beyond the slack that expect_flat allows; that margin still has to be checked. I choose 200 instead of the 1000 used by the test just above because every round loads six images, and 200 lost handles are already plain to see.

The test checks that each deletion returns 1, so a round in which the buttons did not exist should not pass as flat. I leave the result of gui_control_set_image on a button unchecked, because I have not confirmed what it returns for this kind of control. The cost is that the test alone does not prove that each image was accepted; it pins down the balance of objects. The window itself is left to runner.teardown(), after the counts have been compared.

@@ -28,6 +28,13 @@
     for (char16_t& ch : wide)
         if (ch == u'/') ch = u'\\';
     return Variant::from_text(WString(wide.data(), int32_t(wide.size())));
+}
+
+// Makes a button at `top` and gives it the named fixture images one after the other; returns its id.
+int32_t button_with_images(ScriptRunner& runner, int32_t top, const std::vector<const char*>& names) {
+    int32_t button = call(runner, BuiltinRole::gui_create_button, {Variant::from_text(u"b"), number(0), number(top)}).to_int32();
+    for (const char* name : names) call(runner, BuiltinRole::gui_control_set_image, {number(button), image(name)});
+    return button;
 }
 
 // The member initialisers do the measuring, so declaring a Counts records the state at that very
@@ -74,6 +81,25 @@
         for (int32_t id : {picture, icon}) EXPECT_EQ(call(runner, BuiltinRole::gui_control_delete, {number(id)}).to_int32(), 1);
     };
     expect_flat(1000, cycle);
+    runner.teardown();
+}
+
+TEST(GuiImageCycles, ButtonImagesAreReleasedWithTheirButton) {
+    ScriptRunner runner;
+    // The window stays open for all the cycles, so no window deletion can hide an image that a
+    // deleted button left behind.
+    call(runner, BuiltinRole::gui_window_create, {Variant::from_text(u"buttons")});
+    auto cycle = [&] {
+        // Each button changes between a bitmap and an icon in both directions. The first one is
+        // deleted while it holds a bitmap, the second while it holds an icon: Windows frees the
+        // two with different calls.
+        int32_t ends_on_bitmap = button_with_images(runner, 0, {"quadrants.bmp", "solid.ico", "quadrants.bmp"});
+        int32_t ends_on_icon = button_with_images(runner, 80, {"solid.ico", "quadrants.bmp", "solid.ico"});
+        for (int32_t id : {ends_on_bitmap, ends_on_icon})
+            EXPECT_EQ(call(runner, BuiltinRole::gui_control_delete, {number(id)}).to_int32(), 1);
+    };
+    // Each cycle loads six images, and one object lost in each of 200 cycles is already plain.
+    expect_flat(200, cycle);
     runner.teardown();
 }
 
